Several checks in the main menu tests that claim nothing happened look at one or two values, mostly `MState`. An unwanted action that leaves those values alone, such as the hint question opening over the mode list, gets past them. The tests that call the menu's buttons inert also click just the bottom button. These checks should notice any change to the menu state, the game state, the exit and mode flags, the hint question or the open windows, and should cover all five buttons. Releases outside the buttons should be checked from the top menu, the mode list, options, trophies and credits.

The weakness is in how these tests express that nothing happened. A press, a stray release or a click on a blocked button is followed by a check of `MState`, sometimes with `DoExit` or one window flag. That would be enough if every action of the menu changed `MState`, but not every action does. The buttons of the mode list start a game or open the hint question, and they probably leave `MState` at `msNewGame` while they do it, so that the menu reopens in the same place.

The clearest case is the second release frame in the table of button actions. For the row that goes from `msMain` with button 4 to `msNewGame`, the mouse stays over button 4 after the first release, and that slot now belongs to the mode list. Suppose the menu forgot to clear its held state, so that the second release frame acted again. With no stored story level, the hint question would probably open, `HintDecisionActive` would become true and `IsStory` would become true.

The present lines let that pass. `MState` is `msNewGame` as expected, `DoExit` is false, and the table checks neither the question nor the mode flags there. With the new lines, the values are read after the first release and compared after the second. `HintDecisionActive` going from false to true fails at once, with a trace that names the second release frame. `HintDecisionActive`, `currentState` and `IsProfileActive` are also checked directly, so a first release that does too much is caught as well.

The press check in the same table has the same defect on a smaller scale. It compares `MState` and looks at `DoExit`, so a window that opened on the press without a change of menu state would go unnoticed. Worse, the later checks would accept that window, because the release is expected to open it anyway. The press is the one moment at which this mistake can be seen, so the comparison belongs there.

The release at (300, 300) after a press over button 4 checks only `MState` right after it. If that release counted as a click on the pressed button, the state would probably still read `msNewGame`. The following click on "Back" would probably fail then, because the question blocks the buttons, but the message would point at the wrong step. Comparing all the values right after the release puts the failure where the mistake is.

The second half of the problem is the word inert. With the profile window open, and with the hint question pending, the comments speak of the buttons in the plural, but the tests click button 0 alone. Button 0 is the "Back" or "Exit" slot, and blocking it says nothing about the four above it. A menu that blocked only the bottom button would satisfy those tests while still letting the player start a level behind an open question.

I solve both halves with one small record in the fixture, `Facts`, whose members are initialised from the globals the menu's actions set. Creating one takes the reading, and `ExpectStill` creates a second one and compares them field by field. The alternative is to add more `EXPECT_` lines at each place, but that is how the checks came to differ in the first place. With one list, a value added later is covered wherever the comparison is used.

The record holds `MState`, `currentState`, `DoExit`, `IsStory`, `IsTimedMode`, `HintDecisionActive` and the open flags of the options, trophies, credits, profile and language windows. I leave out `P_Rotation`, `Alphas` and the window positions, because they may change on an ordinary frame and would make a quiet frame look like an action. I also leave out `CurrentMode`. It is a plain pointer to a level path, and I would have to check who owns the text before reading it at arbitrary moments.

`PrevState` stays out too, since its meaning is tied to the profile window. I check it once, where it matters. After the player area is clicked with the profile window already open, `PrevState` must still be `msOptions`. If the click opened the window a second time, `PrevState` could become `msProfile`, and Cancel would have nowhere sensible to return to. The explicit check names that cause directly.

`ExpectInertButtons` goes through the five buttons with the left and then the right mouse button and compares after each click. It uses the `right` argument that `Click` already takes. It runs in three places: behind the profile window when there is no player, behind the profile window opened over the options, and behind the hint question. On the 1280 by 720 screen these clicks should land well to the right of the centred windows, so they should not press anything inside a window by accident.

In the hint test I keep the existing click on button 0 together with its `PointedAt` check, and I do not extend that check to the other buttons. The button that opened the question was pointed at in the frame of the release, and whether the menu clears that flag while the question is open still has to be checked. The requirement here is that the clicks have no effect, and the comparison covers that without assuming anything about hover flags.

Releases outside the buttons get a test of their own, because the present case covers a single press in a single sub-state. The new test visits `msMain`, `msNewGame`, `msOptions`, `msTrophies` and `msCredits`, presses over each of the five slots with either mouse button, and releases at two points. It compares after the press as well as after the release, so it also shows that pressing alone does nothing in the mode list, where a press acting too early would start a game.

One release point is (300, 300), as today. The other lies in the gap between the top two buttons, where an error in the hit rectangle would show. The mouse is placed 6 pixels below the lower edge of button 4, and the hit test uses a point 3 pixels above the mouse, so the tested point is 3 pixels below the edge. On the large layout button 4 starts at 376 and is 55 high, so the mouse is at 437 and the tested point at 434. Button 4 ends at 431 and button 3 starts at 438, so the point is inside neither.

What has to hold afterwards is that the existing expectations remain and the new ones ask for nothing beyond what the comments already claim. The old checks of `MState`, `DoExit` and the window flags stay next to the comparisons, even where they overlap, because they state the expected value and not merely that it is unchanged. The invisible menu behind the first profile window also gets a second check that `Alphas` is still 0 after the clicks, since the fade that follows counts from there.

@@ -45,6 +45,47 @@
         Frame(X(Btns[i]), Y(Btns[i]), !right, right);
         if (currentState == gsMenu)
             Frame(X(Btns[i]), Y(Btns[i]));
+    }
+    // What the actions of the buttons and of the player area set, read when
+    // the record is made. MState alone does not tell: a game start and the
+    // hint question leave it as it is.
+    struct Facts {
+        MenuState menu = MState;
+        GameState game = currentState;
+        bool exit = DoExit;
+        bool story = IsStory, timed = IsTimedMode;
+        bool question = HintDecisionActive;
+        bool options = IsOptionsActive, trophies = IsTrophiesActive, credits = IsCreditsActive;
+        bool profiles = IsProfileActive, language = IsLngWndActive;
+    };
+    // Nothing was acted on since the record was made.
+    void ExpectStill(const Facts& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Facts now{};
+        EXPECT_EQ(now.menu, before.menu);
+        EXPECT_EQ(now.game, before.game);
+        EXPECT_EQ(now.exit, before.exit);
+        EXPECT_EQ(now.story, before.story);
+        EXPECT_EQ(now.timed, before.timed);
+        EXPECT_EQ(now.question, before.question);
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.trophies, before.trophies);
+        EXPECT_EQ(now.credits, before.credits);
+        EXPECT_EQ(now.profiles, before.profiles);
+        EXPECT_EQ(now.language, before.language);
+    }
+    // Clicks all five buttons, with either mouse button, to no effect.
+    void ExpectInertButtons(const char* when)
+    {
+        const Facts before{};
+        for (bool right : {false, true}) {
+            for (int i = 0; i < 5; i++) {
+                SCOPED_TRACE(testing::Message() << "button " << i << (right ? " right" : ""));
+                Click(i, right);
+                ExpectStill(before, when);
+            }
+        }
     }
     void Idle(int frames = 1)
     {
@@ -84,7 +125,8 @@
     // The menu stays invisible behind the window and its buttons are inert.
     Idle(30);
     EXPECT_EQ(Alphas, 0);
-    Click(0);
+    ExpectInertButtons("profile window open without a player");
+    EXPECT_EQ(Alphas, 0);
     EXPECT_FALSE(DoExit);
     EXPECT_EQ(MState, msProfile);
     // Closing the window (a player created and chosen) fades the menu in.
@@ -139,13 +181,19 @@
                 Click(1);
             ASSERT_EQ(MState, c.from);
             // Pressing does nothing.
-            const MenuState before = MState;
+            const Facts before{};
             Frame(X(Btns[c.button]), Y(Btns[c.button]), !right, right);
-            EXPECT_EQ(MState, before);
+            ExpectStill(before, "pressed");
             EXPECT_FALSE(DoExit);
-            // The release does; a second release frame finds nothing held.
+            // The release does; a second release frame finds nothing held,
+            // though the mouse may now be over a button of the new sub-state.
             Frame(X(Btns[c.button]), Y(Btns[c.button]));
+            const Facts released{};
             Frame(X(Btns[c.button]), Y(Btns[c.button]));
+            ExpectStill(released, "second release frame");
+            EXPECT_EQ(currentState, gsMenu);
+            EXPECT_FALSE(HintDecisionActive);
+            EXPECT_FALSE(IsProfileActive);
             EXPECT_EQ(MState, c.to);
             EXPECT_EQ(Caption(0), c.caption0);
             EXPECT_EQ(DoExit, c.exits);
@@ -167,14 +215,53 @@
     Frame(X(Btns[4]), Y(Btns[4]));
     EXPECT_EQ(MState, msNewGame);
     // A release outside every button does nothing.
+    const Facts before{};
     Frame(X(Btns[4]), Y(Btns[4]), true);
     Frame(300, 300);
+    ExpectStill(before, "released outside");
     EXPECT_EQ(MState, msNewGame);
     // "Back" on the slot of "Exit_Game" returns and does not also exit.
     Click(0);
     EXPECT_EQ(MState, msMain);
     EXPECT_FALSE(DoExit);
     EXPECT_FALSE(IsStory);
+}
+
+TEST_F(Menu, AReleaseOutsideTheButtonsDoesNothingInEachSubState)
+{
+    struct Case {
+        MenuState from;
+        int entry; // the top menu's button that leads there, -1 for the top menu
+    };
+    const std::vector<Case> cases = {
+        {msMain, -1},
+        {msNewGame, 4},
+        {msOptions, 3},
+        {msTrophies, 2},
+        {msCredits, 1},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        if (c.entry >= 0)
+            Click(c.entry);
+        ASSERT_EQ(MState, c.from);
+        // One point far from the buttons, one in the gap between the top two.
+        const float points[][2] = {{300, 300}, {X(Btns[4]), Btns[4].y + Btns[4].Height + 6}};
+        const Facts before{};
+        for (bool right : {false, true}) {
+            for (int i = 0; i < 5; i++) {
+                for (const auto& p : points) {
+                    SCOPED_TRACE(testing::Message() << "from " << c.from << " button " << i << " to " << p[0] << ", "
+                                                    << p[1] << (right ? " right" : ""));
+                    Frame(X(Btns[i]), Y(Btns[i]), !right, right);
+                    ExpectStill(before, "pressed");
+                    Frame(p[0], p[1]);
+                    ExpectStill(before, "released outside");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Menu, GameStartsEndTheMenuFrameAndSetTheModeFlags)
@@ -258,7 +345,10 @@
         Click(0);
         EXPECT_EQ(MState, msNewGame);
         EXPECT_FALSE(Btns[0].PointedAt);
+        ExpectInertButtons("hint question open");
+        const Facts pending{};
         ClickPlayerArea();
+        ExpectStill(pending, "player area with the hint question open");
         EXPECT_EQ(MState, msNewGame);
         EXPECT_FALSE(IsProfileActive);
 
@@ -288,8 +378,11 @@
     EXPECT_TRUE(IsOptionsActive);
     // Open: the player area and the menu's buttons are inert.
     Idle(40);
+    const Facts opened{};
     ClickPlayerArea();
-    Click(0);
+    ExpectStill(opened, "player area with the profile window open");
+    EXPECT_EQ(PrevState, msOptions);
+    ExpectInertButtons("profile window open over the options");
     EXPECT_EQ(MState, msProfile);
     EXPECT_TRUE(IsOptionsActive);
     // Cancel returns to the options, which are still open.
